The knowledge-base form's tests follow the user forward but rarely backward. The delete test answers only Yes, the calendar test never adds a case or undoes a picked date, and the query window is never quit and its pick list never cancelled. Moving back and to the top is not exercised either. A form that lost data when the user changed their mind would pass. Please cover these paths, including that a new case's picked date survives the save. Pressing a navigator button should also read as simply as pressing a command-bar button. Existing checks must stay.

The fixture gives tests two short ways to talk to the command bar, `enabled(BarButton)` and `press(BarButton)`, but only one for the navigator, `enabled(NavButton)`. A test that wants to move therefore repeats the lookup of `Fpointer1`, then the button, then `click()`. That long expression stands in the opening test, in the delete test and three times in the search and browse loop. It hides the one thing that matters in each line, which is the button being pressed.

The awkwardness has a cost in coverage as well. In the delete test the form goes to the end, stands on K03, is answered `shell::kYes`, and deletes. The refusal of the same question is the more dangerous branch for a user, because a form that deleted regardless of the answer would satisfy this test completely.

The calendar test has a similar shape. It opens the calendar while browsing, where nothing should happen, and then twice while editing. It does not continue to the save or the undo, so a date that reaches the field and then fails to be saved, or fails to be taken back, would go unnoticed. The header of the form says the calendar button works while adding or editing, and the adding half deserves a check too.

I start with the fixture, because the new cases need it. A `navigator()` accessor holds the one lookup of `Fpointer1`, and both `enabled(NavButton)` and a new overload of `press` use it. I choose an overload rather than a separate name because `enabled` is already overloaded on `BarButton` and `NavButton`, so a test reads the same way for both bars. The overload keeps `click()`, so a disabled navigator button still ignores the press as it does today.

The calendar's scripted answer also moves into the fixture. The present lambda captures two locals, `startedOn` and `opened`, and is useful only inside its own test. I make those two values members and install the lambda through `answerCalendar`, which takes the day to pick. The check of the window title stays inside, so every test that opens the calendar repeats it. Copying the lambda into two more tests would be the alternative, and the copies would soon differ.

For the existing calendar test this changes nothing that is checked. With the present lines, browsing leaves `opened` at 0, the first opening while editing starts on 2026-12-27, the field then holds 20250228, the second opening starts on 2025-02-28, and `opened` ends at 2. With the new lines the same five values are expected, read from the fixture instead of from locals.

The navigator gets a table of steps. Starting on K01, next and next must show K02 and K03, back and back must show K02 and K01, the end button K03 and the top button K01. I leave out a press of next on the last case, because the expected result there depends on whether the button is disabled or the move is ignored. The table should not pin down that detail by accident.

The declined delete stands on K03 and answers `shell::kNo`. The case must still be current, the state must still be browsing, and the stored rows must still be K02, K01 and K03 in stored order. I read the rows through `inst.rows`, which goes to the stored files directly, because a check of the cursor alone could miss a row already deleted on disk. The same test then answers `shell::kYes` and expects K02 to be shown and two rows to remain, which proves that a refusal does not leave the delete button dead.

The undone edit needs a change that is certain to be in the field before the undo, or the test would prove nothing. Typing into a category list is one candidate, but when such text reaches the field depends on the control. The calendar is better, since the existing test already relies on the date being in `datadate` as soon as `openCalendar()` returns. So the test moves to K02, asserts that its date is empty, picks 2025-02-28, asserts that the date has arrived, and only then presses undo.

After that undo, K02 must still be shown with an empty date, and the save and undo buttons must be disabled again. Calling `openCalendar()` at this point must leave `opened` at 1, because the form is no longer adding or editing. A fresh edit must then open the calendar on 2026-12-27. If the undo had left the picked date behind, `startedOn` would be 2025-02-28 instead, so this last check catches the fault in the way a user would see it.

The test for the new case picks a date while adding, gives the number K09 and saves with No to going on. It expects the form to browse on K09 with the date 20250228, and the calendar to stay shut afterwards. The start day is 2026-12-27, the fixture's working date, and that holds whether a new case begins with an empty date or with today's date, so the check does not depend on that choice. I do not add a save after an edit, because whether the bar asks a question there still has to be checked.

The query window has two ways to end without a case, and its header describes both: ten blanks when the user cancels, and NOSHOW when the pick list is cancelled. For the first, I type K03, which is a real case, and quit; `cWayno` must still equal `kNoCase`, so a typed number does not leak out of a cancelled window. For the second, I choose the category S1, let the pick list return NOSHOW, and expect exactly that in `cWayno` with the list asked once. I do not assert whether the window closes after NOSHOW, since the header promises only the value.

Both query tests need the same preparation: a second case K04 in category S1, a folder for the result table, and `cWayno` set to `kNoCase`. These three lines become `prepareQuery()` in the fixture. K04 matters for the NOSHOW test, because K02 alone would make S1 a category with a single case, and the pick list would probably not open for it. In the first half the quit window lives in its own block, so it is destroyed before the second one is built in the same workspace.

Nothing outside the tests has to change. The existing expectations keep their values and order, and only the way they press the navigator or read the calendar's record becomes shorter. The comment at the top lists what the tests cover, so it gains the navigator, the declined delete and the query window. The remaining risk is in the scripted messages: each new question gets exactly one answer queued just before the press that asks it, so no answer should be left over for a later question.

@@ -1,7 +1,7 @@
 // The knowledge-base form over a real installation, offscreen: its opening
-// state, new and save (going on or not), undo, edit, delete at the end, the
-// calendar, the category lists, and the search and browse buttons'
-// positioning.
+// state, the navigator, new and save (going on or not), undo, edit, delete at
+// the end or declined, the calendar, the category lists, the search and
+// browse buttons' positioning, and the query window.
 #include "catalog/wkway_form.h"
 
 #include <QApplication>
@@ -51,11 +51,34 @@
   std::string current() { return utf8(kv::text::trim(cases().get("wayno")->asText())); }
   framework::lookupbox* number() { return form->findChild<framework::fgetkey*>("Fgetkey1")->text(); }
   bool enabled(BarButton b) { return form->bar()->button(b)->isEnabled(); }
-  bool enabled(NavButton b) { return form->findChild<framework::fpointer*>("Fpointer1")->button(b)->isEnabled(); }
+  framework::fpointer* navigator() { return form->findChild<framework::fpointer*>("Fpointer1"); }
+  bool enabled(NavButton b) { return navigator()->button(b)->isEnabled(); }
   void press(BarButton b) { form->bar()->press(b); }
+  void press(NavButton b) { navigator()->button(b)->click(); }
+  Date caseDate() { return cases().get("datadate")->asDate(); }
+  // Answers the calendar window with `day` from now on; `startedOn` is the
+  // day it opened on last, `opened` how often it opened.
+  void answerCalendar(QDate day) {
+    form->runCalendar = [this, day](QDialog* w) {
+      ++opened;
+      EXPECT_EQ(w->windowTitle(), QStringLiteral("萬年曆"));
+      auto* cal = w->findChild<QCalendarWidget*>();
+      startedOn = cal->selectedDate();
+      cal->setSelectedDate(day);
+    };
+  }
+  // For the query window: a second case of the category S1, a folder for the
+  // result table, and cWayno blank.
+  void prepareQuery() {
+    inst.addRow("wkway", {{"wayno", "K04"}, {"supkindno", "S1"}});
+    inst.ctx().tempFolder = inst.folder();
+    inst.ctx().cWayno = std::string(kNoCase);
+  }
 
   Installation inst;
   std::unique_ptr<wkwayform> form;
+  QDate startedOn;
+  int opened = 0;
 };
 
 TEST(WkwayForm, OpensBrowsingOnTheFirstCaseWithItsButtonsAndLists) {
@@ -75,13 +98,26 @@
   EXPECT_EQ(level2->itemText(1), QStringLiteral("乾性"));
   // A stored text that stands in no list is shown as it stands; the name box
   // follows the case's supplier code, empty for a code no category has.
-  fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kNext)->click();
+  fx.press(NavButton::kNext);
   EXPECT_EQ(fx.current(), "K02");
   EXPECT_EQ(level2->currentText(), QStringLiteral("不在清單"));
   EXPECT_EQ(fx.form->supplierName(), QStringLiteral("第一廠商"));
-  fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kNext)->click();
+  fx.press(NavButton::kNext);
   EXPECT_EQ(fx.form->supplierName(), QString());
   EXPECT_TRUE(level2->lineEdit()->isReadOnly()) << "no typing while browsing";
+}
+
+TEST(WkwayForm, TheNavigatorWalksTheCasesInNumberOrderBothWays) {
+  FormFixture fx;
+  struct Step {
+    NavButton button;
+    const char* shown;
+  } steps[] = {{NavButton::kNext, "K02"}, {NavButton::kNext, "K03"}, {NavButton::kBack, "K02"},
+               {NavButton::kBack, "K01"}, {NavButton::kEnd, "K03"},  {NavButton::kTop, "K01"}};
+  for (const Step& s : steps) {
+    fx.press(s.button);
+    EXPECT_EQ(fx.current(), s.shown);
+  }
 }
 
 TEST(WkwayForm, NewCasesSaveGoingOnOrNotAndUndoShowsTheLastCase) {
@@ -127,7 +163,7 @@
   EXPECT_TRUE(fx.number()->isReadOnly() || fx.number()->focusPolicy() == Qt::NoFocus)
       << "the number takes input only while adding";
   fx.press(BarButton::kAbort);
-  fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kEnd)->click();
+  fx.press(NavButton::kEnd);
   ASSERT_EQ(fx.current(), "K03");
   fx.inst.messages().answer(shell::kYes);  // "是否確定刪除?"
   fx.press(BarButton::kDelete);
@@ -138,26 +174,71 @@
   EXPECT_EQ(fx.inst.rows("wkway", {"wayno"}), (std::vector<std::vector<std::string>>{{"K02"}, {"K01"}}));
 }
 
+TEST(WkwayForm, ADeleteAnsweredNoLeavesTheCaseWhereItIs) {
+  FormFixture fx;
+  fx.press(NavButton::kEnd);
+  fx.inst.messages().answer(shell::kNo);
+  fx.press(BarButton::kDelete);
+  EXPECT_EQ(fx.current(), "K03");
+  EXPECT_EQ(fx.form->pcondflag(), framework::kBrowsing);
+  EXPECT_EQ(fx.inst.rows("wkway", {"wayno"}), (std::vector<std::vector<std::string>>{{"K02"}, {"K01"}, {"K03"}}));
+  // The button still works: asked again, Yes deletes.
+  fx.inst.messages().answer(shell::kYes);
+  fx.press(BarButton::kDelete);
+  EXPECT_EQ(fx.current(), "K02");
+  EXPECT_EQ(fx.inst.rows("wkway", {"wayno"}), (std::vector<std::vector<std::string>>{{"K02"}, {"K01"}}));
+}
+
 TEST(WkwayForm, TheCalendarStartsOnTodayForACaseWithoutDateAndOnTheDateOtherwise) {
   FormFixture fx;
-  QDate startedOn;
-  int opened = 0;
-  fx.form->runCalendar = [&](QDialog* w) {
-    ++opened;
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("萬年曆"));
-    auto* cal = w->findChild<QCalendarWidget*>();
-    startedOn = cal->selectedDate();
-    cal->setSelectedDate(QDate(2025, 2, 28));
-  };
+  fx.answerCalendar(QDate(2025, 2, 28));
   fx.form->openCalendar();  // browsing: nothing
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(fx.opened, 0);
   fx.press(BarButton::kEdit);
   fx.form->openCalendar();
-  EXPECT_EQ(startedOn, QDate(2026, 12, 27));
-  EXPECT_EQ(fx.cases().get("datadate")->asDate(), Date::fromDtos("20250228"));
-  fx.form->openCalendar();
-  EXPECT_EQ(startedOn, QDate(2025, 2, 28));
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(fx.startedOn, QDate(2026, 12, 27));
+  EXPECT_EQ(fx.caseDate(), Date::fromDtos("20250228"));
+  fx.form->openCalendar();
+  EXPECT_EQ(fx.startedOn, QDate(2025, 2, 28));
+  EXPECT_EQ(fx.opened, 2);
+}
+
+TEST(WkwayForm, ADatePickedForANewCaseIsSavedWithIt) {
+  FormFixture fx;
+  fx.answerCalendar(QDate(2025, 2, 28));
+  fx.press(BarButton::kNew);
+  fx.form->openCalendar();
+  EXPECT_EQ(fx.startedOn, QDate(2026, 12, 27));
+  fx.number()->setValue("K09");
+  fx.inst.messages().answer(shell::kNo);
+  fx.press(BarButton::kSave);
+  EXPECT_EQ(fx.form->pcondflag(), framework::kBrowsing);
+  EXPECT_EQ(fx.current(), "K09");
+  EXPECT_EQ(fx.caseDate(), Date::fromDtos("20250228"));
+  fx.form->openCalendar();  // browsing again: nothing
+  EXPECT_EQ(fx.opened, 1);
+}
+
+TEST(WkwayForm, UndoOfAnEditTakesThePickedDateBack) {
+  FormFixture fx;
+  fx.answerCalendar(QDate(2025, 2, 28));
+  fx.press(NavButton::kNext);
+  ASSERT_TRUE(fx.caseDate().isEmpty());
+  fx.press(BarButton::kEdit);
+  fx.form->openCalendar();
+  ASSERT_EQ(fx.caseDate(), Date::fromDtos("20250228"));
+  fx.press(BarButton::kAbort);
+  EXPECT_EQ(fx.current(), "K02");
+  EXPECT_TRUE(fx.caseDate().isEmpty());
+  EXPECT_FALSE(fx.enabled(BarButton::kSave));
+  EXPECT_FALSE(fx.enabled(BarButton::kAbort));
+  fx.form->openCalendar();  // after the undo: nothing
+  EXPECT_EQ(fx.opened, 1);
+  // The next edit finds a case without date again.
+  fx.press(BarButton::kEdit);
+  fx.form->openCalendar();
+  EXPECT_EQ(fx.opened, 2);
+  EXPECT_EQ(fx.startedOn, QDate(2026, 12, 27));
 }
 
 TEST(WkwayForm, SearchAndBrowseShowTheCaseHandedBackOrTheFirstOne) {
@@ -167,23 +248,48 @@
     const char* shown;
   } cases[] = {{kv::text::pad("K03", 10), "K03"}, {std::string(kNoCase), "K01"}, {"NOSHOW", "K01"}};
   for (const Case& c : cases) {
-    fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kNext)->click();
+    fx.press(NavButton::kNext);
     fx.form->caseQuery = [&] { return c.cWayno; };
     fx.press(BarButton::kSearch);
     EXPECT_EQ(fx.current(), c.shown) << c.cWayno;
     EXPECT_EQ(fx.form->pcondflag(), framework::kBrowsing);
-    fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kNext)->click();
+    fx.press(NavButton::kNext);
     fx.form->caseBrowse = [&] { return c.cWayno; };
-    fx.form->findChild<framework::fpointer*>("Fpointer1")->button(NavButton::kBrow)->click();
+    fx.press(NavButton::kBrow);
     EXPECT_EQ(fx.current(), c.shown) << c.cWayno;
   }
 }
 
+TEST(WkwayForm, TheQueryWindowHandsBackNoCaseWhenItOrItsPickListIsCancelled) {
+  FormFixture fx;
+  fx.prepareQuery();
+  {
+    // Quitting drops the number typed, although a case has it.
+    wkwaysfmt w(fx.inst.ctx(), *fx.form->workspace(), fx.form.get());
+    w.create();
+    w.show();
+    w.numberBox()->setText(QStringLiteral("K03"));
+    w.runQuit();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fx.inst.ctx().cWayno, std::string(kNoCase));
+  }
+  wkwaysfmt w(fx.inst.ctx(), *fx.form->workspace(), fx.form.get());
+  int asked = 0;
+  w.pickList = [&](kv::Cursor&) {
+    ++asked;
+    return std::string("NOSHOW");
+  };
+  w.create();
+  w.show();
+  w.categoryList()->setCurrentIndex(w.categoryList()->findData(QByteArray("S1")));
+  w.runOk();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fx.inst.ctx().cWayno, "NOSHOW");
+}
+
 TEST(WkwayForm, TheQueryWindowChecksTheNumberAndKeepsItsCriteriaApart) {
   FormFixture fx;
-  fx.inst.addRow("wkway", {{"wayno", "K04"}, {"supkindno", "S1"}});
-  fx.inst.ctx().tempFolder = fx.inst.folder();
-  fx.inst.ctx().cWayno = std::string(kNoCase);
+  fx.prepareQuery();
   wkwaysfmt w(fx.inst.ctx(), *fx.form->workspace(), fx.form.get());
   std::vector<std::string> picked;
   w.pickList = [&](kv::Cursor& result) {
